Cut and Build repeat the same small steps by hand. The three dictionary counts are copied field by field in three places, and loops that delete a list of samples are also written out three times. In Build, the test that a plan entry names a usable piece is entangled with taking that piece, which reads the same slot through a long cast expression three times. A reader has to compare near-identical lines to trust that they agree. Please state each of these steps once, with the same shares, the same refusals and the same ownership of samples as today.

The most awkward part is the loop in Build that turns plan entries into samples. For an entry that is not a sent sample, it computes a `named` flag, derives a `pieces` pointer that may be null, and then tests that pointer, the upper bound of `origin.piece` and the slot in one condition. After that it indexes the slot again to push the sample, and once more to set it to null. The expression `(*pieces)[static_cast<size_t>(origin.piece)]` stands there three times. The rule that matters, that a piece leaves its part exactly when it is taken, is spread over two statements that have to name the same slot.

The other repetition is simpler. `num_label`, `num_attrib_type` and `num_edge_type` are copied from `global_set` to `sent` in Cut, from `sent` to `global_set` in Build, and from `global_set` to `data_set` in Build. That is nine assignments for one idea. If one of them named the wrong field, the compiler would accept it, since all the fields are ints. The loop that deletes every sample of a vector also appears three times: in the thread started by `Freeing::Start`, in Cut when no `freeing` is given, and in Build when a message is refused.

I put three helpers into the anonymous namespace: `TakePiece`, `CopyCounts` and `DeleteSamples`. They stay private to this source file, so no declaration changes and callers compile as before. Estimate.cpp passes a `Freeing` to Cut, while the tests also call Cut without one, so both branches at the end of Cut have to keep working.

`TakePiece` receives the origin and the parts, and returns the piece or null. It checks the part number on both sides and the piece number from below, then binds a reference to that part's `pieces`, then checks the piece number from above. Only then does it touch the slot, with `std::exchange`, which returns the old pointer and leaves null behind. An empty slot needs no test of its own, because exchanging null for null returns null, and the caller treats that as a refusal. `std::exchange` comes from `<utility>`, which the file must already have for `std::move`.

Take a plan for two parts where part 1 holds three pieces, and the entry (1, 4). Today `named` is true, `pieces` points at part 1, and 4 >= 3 makes the condition hold, so `fits` becomes false and the loop breaks. With the helper, the part check passes, 4 >= 3 returns null, and the caller sets `fits` to false and breaks. For the entry (1, 2), both forms push the third piece of part 1 and leave null in its slot. If (1, 2) comes a second time, both forms meet that null and refuse the plan.

The entry (-1, -1) deserves a look, because it normally means the next sent sample and is handled before this point. When the sent samples have run out, it falls through. Today `named` is false, so `pieces` is null and the plan is refused. In `TakePiece`, the test `origin.part < 0` returns null before any index is formed, so the refusal is the same. This is why the range checks must stand before the reference to the part's `pieces`.

`CopyCounts` has to be a template, because the targets are a `GlobalDataSet` in two cases and a `DataSet` in the third, and these two classes share no base. Giving them a common base or a shared struct would be a larger step that reaches into their headers. I also consider `OwnShare`, which returns a `DataSet` over the first samples of a set, for the end of Build. It is declared to refresh the samples' counts as well, so it would do additional work here, and I prefer to leave the construction of `data_set` explicit.

`DeleteSamples` takes a const reference to the vector. That suits all three places, including the lambda in `Freeing::Start`, whose captured `held` is const because the lambda is not mutable. The lambda still owns the vector through its init capture, so the samples are deleted on the new thread, as they are now. The helper leaves the pointers in the vector, and so do the present loops. In each place the vector goes out of scope afterwards without another use.

The order in Build must stay as it is. When the plan is refused, the samples already collected are deleted and null is returned before `global_set` receives anything. The counts go to `global_set` after its samples are moved in, and `data_set` then takes its counts from `global_set`. The comment about the cleared slot moves into `TakePiece`, since that is where the slot is cleared.

No result changes, so the existing tests of Cut and Build are the right guard: they build shares from messages and expect null for a message that does not fit. A useful test would pin down a piece number equal to the piece count, the same piece named twice, and one (-1, -1) more than there are sent samples. Each should give null and an empty `global_set`, and a run under a leak checker would confirm that the samples already taken are deleted once.

@@ -108,6 +108,28 @@
   return true;
 }
 
+// Takes the piece that origin names out of parts; null when there is no such piece, or no longer.
+DataSample* TakePiece(const RangeReader::Origin& origin, std::vector<RangeReader::Part>* parts) {
+  if (origin.part < 0 || origin.part >= static_cast<int>(parts->size()) || origin.piece < 0) return nullptr;
+  std::vector<DataSample*>& pieces = (*parts)[static_cast<size_t>(origin.part)].pieces;
+  if (origin.piece >= static_cast<int>(pieces.size())) return nullptr;
+  // The slot is cleared once its piece is taken, so a plan that names the piece twice meets a
+  // null and fails, and parts no longer holds it.
+  return std::exchange(pieces[static_cast<size_t>(origin.piece)], nullptr);
+}
+
+// The dictionary counts, which GlobalDataSet and DataSet hold under the same names.
+template <typename From, typename To>
+void CopyCounts(const From& from, To* to) {
+  to->num_label = from.num_label;
+  to->num_attrib_type = from.num_attrib_type;
+  to->num_edge_type = from.num_edge_type;
+}
+
+void DeleteSamples(const std::vector<DataSample*>& samples) {
+  for (DataSample* sample : samples) delete sample;
+}
+
 }  // namespace
 
 // Destroying a thread that is still joinable would end the program.
@@ -119,9 +141,7 @@
   // Assigning over a joinable thread would also terminate, so a second Start waits for the first
   // batch.
   if (thread_.joinable()) thread_.join();
-  thread_ = std::thread([held = std::move(samples)] {
-    for (DataSample* sample : held) delete sample;
-  });
+  thread_ = std::thread([held = std::move(samples)] { DeleteSamples(held); });
 }
 
 DataSet* KeptShares::Cut(GlobalDataSet* global_set, const RangeReader::Record& record, int parts_per_process,
@@ -146,9 +166,7 @@
     plan.push_back(share[q + 1] - share[q]);
     // Takes the samples that travel, and frees them once sent.
     GlobalDataSet sent;
-    sent.num_label = global_set->num_label;
-    sent.num_attrib_type = global_set->num_attrib_type;
-    sent.num_edge_type = global_set->num_edge_type;
+    CopyCounts(*global_set, &sent);
     for (int s = share[q]; s < share[q + 1]; ++s) {
       const RangeReader::Origin& origin = record.origins[static_cast<size_t>(s)];
       // A reference to the slot itself, so that setting it to null below takes the sample from
@@ -185,7 +203,7 @@
   if (freeing != nullptr) {
     freeing->Start(std::move(held));
   } else {
-    for (DataSample* sample : held) delete sample;
+    DeleteSamples(held);
   }
   return OwnShare(global_set, share[1]);
 }
@@ -213,17 +231,12 @@
       samples.push_back(sent.samples[next_sent++]);
       continue;
     }
-    const bool named = origin.part >= 0 && origin.part < static_cast<int>(parts->size()) && origin.piece >= 0;
-    std::vector<DataSample*>* pieces = named ? &(*parts)[static_cast<size_t>(origin.part)].pieces : nullptr;
-    if (pieces == nullptr || origin.piece >= static_cast<int>(pieces->size()) ||
-        (*pieces)[static_cast<size_t>(origin.piece)] == nullptr) {
+    DataSample* piece = TakePiece(origin, parts);
+    if (piece == nullptr) {
       fits = false;
       break;
     }
-    // The slot is cleared once its piece is taken, so a plan that names the piece twice meets a
-    // null and fails, and parts no longer holds it.
-    samples.push_back((*pieces)[static_cast<size_t>(origin.piece)]);
-    (*pieces)[static_cast<size_t>(origin.piece)] = nullptr;
+    samples.push_back(piece);
   }
   // The pieces taken get the joined ids.
   SpreadTasks(plan.samples.size(), threads, [&](size_t s) {
@@ -241,18 +254,14 @@
   // Sent samples left over mean that the plan and the share disagree. The ones already taken are
   // deleted here, since nothing else holds them.
   if (!fits || !sent.samples.empty()) {
-    for (DataSample* sample : samples) delete sample;
+    DeleteSamples(samples);
     return nullptr;
   }
   global_set->samples = std::move(samples);
-  global_set->num_label = sent.num_label;
-  global_set->num_attrib_type = sent.num_attrib_type;
-  global_set->num_edge_type = sent.num_edge_type;
+  CopyCounts(sent, global_set);
   DataSet* data_set = new DataSet();
   data_set->num_sample = static_cast<int>(global_set->samples.size());
-  data_set->num_label = global_set->num_label;
-  data_set->num_attrib_type = global_set->num_attrib_type;
-  data_set->num_edge_type = global_set->num_edge_type;
+  CopyCounts(*global_set, data_set);
   // Copies the pointers, so global_set must outlive the returned set.
   data_set->samples = global_set->samples;
   return data_set;
